The menu state test starts each table row only from a menu with all items off or all items on. A moment that gives one item the earlier state of another would still pass. Check each row from the mixed starting menus as well, so that an item left alone is shown to keep its own state. A failure should name the starting menu.

Today `table()` calls `menu::dalsi` twice per row, once from `stav("nrksivu")` and once from `stav("NRKSIVU")`, and compares the resulting codes with `zVypnutych` and `zZapnutych`. Within each of those two starting menus all seven items have the same value. That is enough to see that an item is set or cleared, but not that an item left alone keeps its own state. `StavMenu.h` promises exactly that: what a moment leaves alone keeps its state.

A concrete case is starting an exercise in practice, where the expected results are `nrksIVu` from all off and `NrKsIVu` from all on. The first and third letters, `navrat` and `konec`, follow the earlier menu. Suppose `dalsi` mixed the two up and gave each the other's earlier value. From all off both would still be off, and from all on both would still be on, so both `QCOMPARE` lines would pass. From `Nrksivu` the right answer is `NrksIVu`, while the mixed-up version would give `nrKsIVu`. Nothing in `table()` starts from such a menu.

The table does not need more columns for this, because its two results already determine the answer for a mixed start. An item that was off must end as it does in the all-off result, and an item that was on must end as it does in the all-on result. I therefore want a small helper, `smes`, that picks each letter from one of two codes according to a bit mask. Applied to `nrksivu` and `NRKSIVU` it builds the starting menu, and applied to a row's two results it builds the expected one. For mask 1 and the row above, that gives `Nrksivu` and `NrksIVu`. Writing mixed rows by hand would be longer and would repeat what the pair already says.

Seven items give 128 starting menus, which is cheap for a pure function, so I can run through all of them instead of choosing a few. Masks 0 and 127 repeat the two checks in `table()`, and I accept that in exchange for a plain loop. I keep `table()` as it is, since its failures point directly at a column of the row. The new test gets its rows by calling `table_data()` from its own data function, so a row added later is covered by both tests. Because one row now stands for many starts, a bare mismatch would not say which start failed. `QVERIFY2` therefore prints the starting code, the result and the expected code.

The expectation relies on each item depending only on its own earlier state, the moment and the `Kontext`. The header's wording supports this, and the body of `dalsi` probably assigns the items one by one, which is worth confirming. The helper also needs both codes to have the same length, which holds for the seven-letter codes used here. The scope stays with the exercises the rows already use, because the expected results for any other kind would have to be settled first.

@@ -26,6 +26,16 @@
   QString t = QStringLiteral("nrksivu");
   for (int i = 0; i < t.size(); ++i)
     if (on[i]) t[i] = t[i].toUpper();
+  return t;
+}
+
+// Mixes two codes of the same length: letter i comes from zapnute where bit i of maska is set and
+// from vypnute elsewhere. "nrksivu" and "NRKSIVU" give a starting state, and the two results of a
+// table row give what the menu must be after the moment from that state.
+QString smes(int maska, const QString& vypnute, const QString& zapnute) {
+  QString t = vypnute;
+  for (int i = 0; i < t.size(); ++i)
+    if (maska & (1 << i)) t[i] = zapnute[i];
   return t;
 }
 
@@ -141,6 +151,26 @@
     QCOMPARE(text(menu::dalsi(stav("NRKSIVU"), Okamzik(okamzik), k)), zZapnutych);
   }
 
+  // The same rows from all 128 starting states. An item the moment leaves alone must keep its own
+  // state, not take over another item's, which the two uniform states of table() cannot tell
+  // apart. For example, UlohaSpustena in practice must turn Nrksivu into NrksIVu, not nrKsIVu.
+  void everyStartingState_data() { table_data(); }
+  void everyStartingState() {
+    QFETCH(int, okamzik);
+    QFETCH(modDeklarace::Cviceni, druh);
+    QFETCH(bool, zkouseni);
+    QFETCH(int, uloh);
+    QFETCH(QString, zVypnutych);
+    QFETCH(QString, zZapnutych);
+    const menu::Kontext k{druh, zkouseni, uloh};
+    for (int maska = 0; maska < 128; ++maska) {
+      const QString pred = smes(maska, "nrksivu", "NRKSIVU");
+      const QString po = text(menu::dalsi(stav(pred), Okamzik(okamzik), k));
+      const QString ocekavane = smes(maska, zVypnutych, zZapnutych);
+      QVERIFY2(po == ocekavane, qPrintable(pred + " -> " + po + ", expected " + ocekavane));
+    }
+  }
+
   // Every moment, kind and mode has a row.
   void everyMomentKindAndMode() {
     // The key joins moment, exercise number and mode with nothing between them, such as
